The selected node's box always shows its text in one uniform bold font. Italics, underlines and font sizes that the user gives to parts of the text in the inline editor are stored with the node, but they are not visible once the edit closes. The box should draw the label with the node's italic, underlined and resized parts. When enlarged text needs more room, the box should grow to hold it, both at rest and while a size is being changed in the editor. Nodes without styled parts should look exactly as they do today.

When no edit is open, the painting code builds one QFont from NodeLayout::layoutTextStyle(), makes it bold and passes node->text() to a single drawText call. node->textStyles() plays no part in that drawing. A node whose text is partly italic or underlined therefore looks the same at rest as a node without any ranges. The data is there, because the model carries a list of ZarnTextStyleRange for each node, but the drawing ignores it.

nodeBox asks NodeLayout::sizeFor for a size and passes the node, the text, a fixed direction and scale, and the uniform layout style, but no separate list of ranges. A range with a large fontSize does not enter that call as an argument that the slot takes into account. If I only taught the painting code about font sizes, enlarged text could spill out of a box measured for 16-pixel text. Drawing the ranges and sizing the box for them therefore belong to the same change.

The editor signals complete the picture. The handler of draftTextChanged stores the text and calls placeEditor, with the comment that the box grows with the text. The handler of draftStylesChanged only stores the styles. That is enough as long as styles cannot influence the box, but once they do, raising a font size without typing would leave the editor in a box of the old size. So that handler has to call placeEditor as well.

For the drawing I use QTextLayout with format ranges. Its ranges are a start and a length in UTF-16 code units, which are the units of ZarnTextStyleRange, so the conversion is only end minus start. The alternative is to split the text into runs and call drawText for each, but then I would have to do the line breaking, the baselines and the centring myself. A QTextDocument would also work, but it brings a whole document model and its own margins for one short label.

A line break needs some care, because QTextLayout does not start a new line at a newline character. I replace each newline with QChar::LineSeparator before the layout. One code unit takes the place of one code unit, so every offset after the break still points to the same character. Removing the newlines and laying out separate paragraphs would force me to shift the ranges.

The ranges go through clampedTextStyles first, which the model header already declares. It clamps ranges to the text length and drops those that carry no style or end up empty. This matters during editing: when the text gets shorter, the text handler runs placeEditor at a moment when m_draftStyles may still hold offsets for the longer text. With the clamp, the measurement is safe whichever signal arrives first.

Each format sets only what its range carries. Italic and underline are set directly, and the font size becomes a pixel size, because the label font is also set with setPixelSize and NodeTextStyle documents its sizes as logical pixels. A size below 1 is ignored, since QFont rejects pixel sizes of zero or less. A bold range gets no format of its own: the label font is already bold, so there is nothing for it to change. That is also why the goal speaks of italic, underlined and resized parts and leaves bold out.

For the box I keep the result of NodeLayout::sizeFor as a lower bound and enlarge it only when some clamped range has a fontSize above that of the layout style, which is 16. Without such a range the helper returns the size it was given, so plain, italic and underlined nodes keep the box they have today. Changing NodeLayout itself would reach further than this widget, because it is the one place that computes node sizes for arrangements, importers and exports as well.

When the box has to grow, the text is laid out first at the widest automatic width, NodeLayout::maxAutoWidth minus the horizontal padding, which is 560 minus 32, so 528. The widest line then decides how wide the box becomes. A second layout at the final width gives the height. If node.width() holds a value, I skip the first step and let the box grow only in height, because a stored width is most likely one that the user chose. I use the padding constants of NodeLayout for both directions, so an enlarged label gets the same air as an ordinary one.

Suppose sizeFor gives 188×76 for a node with the text "Plan" and no stored width, and its range 0 to 4 has fontSize 80. Today the box in a 400×300 widget is 188×76 at (106, 112), and the word is drawn at 16 pixels. Suppose further that the layout measures the enlarged word as 120×90. The width is then the larger of 188 and 152, which is 188, and the height is the larger of 76 and 116, which is 116. The box becomes 188×116 at (106, 92), and the word is drawn at 80 pixels. The measured numbers depend on the font, but the arithmetic is the same for any of them.

For a second example, take the text "one two" with an italic range from 4 to 7. Today both words come out upright. With the ranges applied, "one" stays upright and "two" is italic. The box does not change at all, because the range has no fontSize and the helper returns early.

Nodes without usable ranges keep the present drawText call with the same rectangle, flags, font and pen. I could send every label through QTextLayout and have a single path, but small differences in leading or rounding might then move text that nobody styled. The styled path wraps at word boundaries and breaks inside a word only when the word is wider than the line, so a very large word stays within the width of the box. QTextLayout has no vertical alignment, so I centre the lines by half of the height that is left over.

Calling placeEditor from the styles handler should not cause a loop. It moves the editor and requests a repaint, and the text handler already does the same on each change. It is still worth checking that InlineNodeEditor does not emit draftStylesChanged from a mere resize. The cost is probably small: the enlarged case does at most two layouts per call of nodeBox, and NodeTextField documents a limit of 10000 characters for a label.

A test should pin down the box through the geometry of inlineEditor(). With an edit open, emitting draftStylesChanged with a large font size should make the editor taller, and emitting an empty list should bring the former geometry back. An italic range should leave the geometry unchanged. For the drawing, a test can grab the widget at rest with and without an underlined range and expect the two images to differ. A range that ends beyond the text should be harmless, and a node with a stored width should grow in height only.

@@ -1,6 +1,8 @@
 /*
- * Shows the selected node of a map as one rounded box centred in the widget, and edits its text in
- * place with an InlineNodeEditor. requestEdit or beginEditing start a draft copied from the node.
+ * Shows the selected node of a map as one rounded box centred in the widget, its text drawn with
+ * the node's styled ranges, and edits that text in place with an InlineNodeEditor. The box grows
+ * when the font size of a range needs more room. requestEdit or beginEditing start a draft copied
+ * from the node.
  * The editor's signals keep m_draftText and m_draftStyles current and resize the box, and
  * commitEditing or cancelEditing close the edit and report through m_actions. setMap closes an
  * edit whose node is gone, and clicks either commit an open edit or report a selection or a canvas
@@ -14,6 +16,85 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+QFont labelFont() {
+    const NodeTextStyle style = NodeLayout::layoutTextStyle();
+    QFont font(style.family);
+    font.setPixelSize(int(style.fontSize));
+    font.setBold(true);
+    return font;
+}
+
+// Lays `text` out in centred lines of `width` with `ranges` applied and returns the size the lines
+// take. The ranges must already be clamped to the text.
+QSizeF layOutLabel(QTextLayout& layout, const QString& text, const QList<ZarnTextStyleRange>& ranges, qreal width) {
+    QList<QTextLayout::FormatRange> formats;
+    for (const ZarnTextStyleRange& range : ranges) {
+        // A bold range needs no format of its own: the label font is bold already.
+        QTextCharFormat format;
+        if (range.italic())
+            format.setFontItalic(true);
+        if (range.underline())
+            format.setFontUnderline(true);
+        const double fontSize = range.fontSize().value_or(0);
+        if (fontSize >= 1)
+            format.setProperty(QTextFormat::FontPixelSize, qRound(fontSize));
+        formats.append(QTextLayout::FormatRange{range.start(), range.end() - range.start(), format});
+    }
+    // QTextLayout breaks lines at separators, not at '\n'. The length stays, so the offsets hold.
+    QString lines = text;
+    lines.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option(Qt::AlignHCenter);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setText(lines);
+    layout.setFont(labelFont());
+    layout.setTextOption(option);
+    layout.setFormats(formats);
+
+    qreal widest = 0;
+    qreal height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, height));
+        height += line.height();
+        widest = std::max(widest, line.naturalTextWidth());
+    }
+    layout.endLayout();
+    return {widest, height};
+}
+
+// `size` enlarged to hold ranges whose font size is above the label's; without such a range it is
+// returned as it is.
+QSizeF grownForStyles(const QSizeF& size, const ZarnNode& node, const QString& text,
+                      const QList<ZarnTextStyleRange>& styles) {
+    const QList<ZarnTextStyleRange> ranges = clampedTextStyles(styles, int(text.size()));
+    const double labelSize = NodeLayout::layoutTextStyle().fontSize;
+    const auto isEnlarged = [labelSize](const ZarnTextStyleRange& range) {
+        return range.fontSize().value_or(0) > labelSize;
+    };
+    if (std::none_of(ranges.begin(), ranges.end(), isEnlarged))
+        return size;
+    QTextLayout layout;
+    qreal width = size.width();
+    // A stored width is kept; otherwise the box widens as far as an automatic one may.
+    if (!node.width()) {
+        const qreal room = std::max<qreal>(width, NodeLayout::maxAutoWidth) - NodeLayout::horizontalPadding;
+        const qreal widest = layOutLabel(layout, text, ranges, room).width();
+        width = std::max<qreal>(width, std::ceil(widest) + NodeLayout::horizontalPadding);
+    }
+    const qreal height = layOutLabel(layout, text, ranges, width - NodeLayout::horizontalPadding).height();
+    return {width, std::max<qreal>(size.height(), height + NodeLayout::verticalPadding)};
+}
+
+} // namespace
 
 EditorCanvasSlot::EditorCanvasSlot(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::NoFocus);
@@ -24,7 +105,10 @@
         placeEditor(); // the box grows with the text
     });
     connect(m_editor, &InlineNodeEditor::draftStylesChanged, this,
-            [this](const QList<ZarnTextStyleRange>& styles) { m_draftStyles = styles; });
+            [this](const QList<ZarnTextStyleRange>& styles) {
+                m_draftStyles = styles;
+                placeEditor(); // the box grows with the font sizes
+            });
     connect(m_editor, &InlineNodeEditor::commitRequested, this, &EditorCanvasSlot::commitEditing);
     connect(m_editor, &InlineNodeEditor::cancelRequested, this, &EditorCanvasSlot::cancelEditing);
 }
@@ -80,14 +164,16 @@
 }
 
 QRect EditorCanvasSlot::nodeBox() const {
-    // The edited node wins over the selection. Its box is sized from the draft text, so it grows
-    // while typing.
+    // The edited node wins over the selection. Its box is sized from the draft text and styles, so
+    // it follows typing and font size changes.
     const ZarnNode* node = m_editingNodeId ? m_map.findNode(*m_editingNodeId)
                                            : (m_selectedNodeId ? m_map.findNode(*m_selectedNodeId) : nullptr);
     if (!node)
         return {};
     const QString text = m_editingNodeId ? m_draftText : node->text();
-    const QSizeF size = NodeLayout::sizeFor(*node, text, Qt::LeftToRight, 1.0, NodeLayout::layoutTextStyle());
+    const QList<ZarnTextStyleRange>& styles = m_editingNodeId ? m_draftStyles : node->textStyles();
+    const QSizeF plainSize = NodeLayout::sizeFor(*node, text, Qt::LeftToRight, 1.0, NodeLayout::layoutTextStyle());
+    const QSizeF size = grownForStyles(plainSize, *node, text, styles);
     const QSize box(int(std::ceil(size.width())), int(std::ceil(size.height())));
     // Example: a 400×300 widget and a layout size of 120.3×40.2 give a 121×41 box at (139, 129).
     return QRect(QPoint((width() - box.width()) / 2, (height() - box.height()) / 2), box);
@@ -174,11 +260,17 @@
         return;
     // Reached only with a selection, since nodeBox was not empty and no edit is open.
     if (const ZarnNode* node = m_map.findNode(*m_selectedNodeId)) {
-        QFont font(NodeLayout::layoutTextStyle().family);
-        font.setPixelSize(int(NodeLayout::layoutTextStyle().fontSize));
-        font.setBold(true);
-        painter.setFont(font);
+        const QRect textBox = box.adjusted(12, 8, -12, -8);
+        const QList<ZarnTextStyleRange> ranges = clampedTextStyles(node->textStyles(), int(node->text().size()));
+        painter.setFont(labelFont());
         painter.setPen(m_scheme.onPrimaryContainer);
-        painter.drawText(box.adjusted(12, 8, -12, -8), Qt::AlignCenter | Qt::TextWordWrap, node->text());
-    }
-}
+        if (ranges.isEmpty()) {
+            painter.drawText(textBox, Qt::AlignCenter | Qt::TextWordWrap, node->text());
+            return;
+        }
+        // QTextLayout centres each line but has no vertical alignment, so that is done here.
+        QTextLayout layout;
+        const qreal height = layOutLabel(layout, node->text(), ranges, textBox.width()).height();
+        layout.draw(&painter, QPointF(textBox.x(), textBox.y() + (textBox.height() - height) / 2));
+    }
+}
